Count_Held_Per_Parent must know, for the reader, position and key tables, which column names the parent row and which parent tables count. Today that knowledge is a run of assignments and push_backs inside a switch, mixed with the test for the new system as source. The four census results are then told apart by bare positions alone. A wrong parent or a swapped position would compile and quietly falsify the run's account. Make these rules readable in one place and the results recognisable by meaning. The queries sent and the counts reported must stay exactly as they are.

Count_Held_Per_Parent does two jobs at once. It first works out how a table hangs on its parents, by assigning column and pushing Parent values in a switch over the source table. It then runs the census query and turns the four numbers into the account's figures. The first job is really data: three tables, each with one naming column and one or two parents. Because it is written as statements, I have to execute the switch in my head to learn what the rule for Zcs401Zls is.

The exception in that rule is the awkward part. Zcs401Zls has two parents, Zcs1140Trm and Zcs114Tsm, and the second is pushed only when db::New_System_Source() is false. That condition is a property of the parent table within the rule, but it sits as an if between two push_backs. The terminal export applies the same condition before it counts Zcs114Tsm itself, so the condition has to survive precisely. I want it to be a field of Parent, next to used_by, which already expresses the other per-parent condition.

The second weakness is the reading of the result. The function checks for four values and then computes counts[0] - counts[1] and counts[1] - counts[2], and passes counts[0] and counts[3] on. What each position means is explained only in the comment above Census_Query. All four are long long, so if someone writes counts[2] where counts[3] belongs, the compiler has nothing to object to, and the account then shows a wrong number of reads due.

I therefore describe each table by a Child: its Source value, the column that names the parent row, and an array of two Parent places. The three descriptions stand in a constexpr array, kChildren, and Find_Child picks the one for a given Source. Census_Query takes the Child as a whole, so the column and the parents of one table can no longer be combined with the name of another. The fixed array of two is enough for every rule there is. A second place that is not filled is value-initialised, so its table pointer is null and the query loop passes over it.

An alternative is to keep the switch and let each case return a ready Child. That would still leave the New_System_Source() test among the data, or force two variants of the Zcs401Zls rule. Another is a std::vector of parents inside each description, but that rules out a plain constexpr table in C++17 and brings allocation at start-up for at most two entries. Evaluating the new-system test while the table is built would be wrong as well, because the data source is only known once a connection is made. The test has to be asked when the query is built, and the loop in Census_Query is the place for that.

For the results I use an enum, Census, with std::size_t as its underlying type, so its values index the vector directly. kHeld, kNamed, kTaken and kReads follow the order that the comment over Census_Query gives, and kCensusColumns, which comes last, is 4 and replaces the literal in the size check. A struct filled from the vector would also work, but it would need one more function that maps positions to fields, for a result that is used in a handful of expressions. I put the enum directly above that comment, so order and explanation are read together.

Take Zcs401Zls with an old system as source. Today column is "ZlsTrm" and parents holds Zcs1140Trm with TrmNam and then Zcs114Tsm with TsmNam, both with a null used_by. With the table, the loop meets the same two entries in the same order, so the text of the query is the same. When the new system is the source, the present code does not push Zcs114Tsm. The new loop reaches that entry, finds old_system_only true and New_System_Source() true, and continues, which again leaves only Zcs1140Trm in the query.

Now suppose the query for G2101SalLst answers 120, 110, 90 and 95. The present lines report 120 rows held and 95 reads due, with 120 - 110 = 10 rows under No_Parent and 110 - 90 = 20 under Parent_Left_Out. The new lines calculate counts[kHeld] - counts[kNamed] and counts[kNamed] - counts[kTaken], which are the same 10 and 20, and pass on the same 120 and 95.

Two early exits must keep their meaning. A Source that is not read per parent, such as O2101SalTab, ends in the default case today without any query; Find_Child returns nullptr for it, and the function returns before anything is asked of the database. An answer of any length other than four, including the empty vector of a failed query, still returns before Held_Per_Parent is called, so the table stays uncounted as the header promises. The signature does not change, and the balance, keyboard and terminal exports go on calling the function as they do.

A test should pin the behaviour from outside, because everything I introduce lives in the unnamed namespace. The useful cases are Zcs401Zls with a row named only by Zcs114Tsm, once with the old and once with the new system as source: the row counts as due in the first case and under No_Parent in the second. A G2101SalLst case with one row without a parent and two rows whose parent no terminal uses would show 1 and 2 in the two Unread figures, which catches any mix-up of the first three positions. A call with a table that is read whole should leave its counts untouched.

@@ -22,11 +22,31 @@
   // The column of the terminal table that must name a parent row for the
   // export to take it (and read its rows); null: every parent row is taken.
   const char* used_by;
+  // Whether the table is no parent when the new system is the source.
+  bool old_system_only;
 };
+
+// A table the export reads per parent row: the column that names the parent
+// row, and the parent tables. A place without a table name is unused.
+struct Child {
+  account::Source table;
+  const char* column;
+  std::array<Parent, 2> parents;
+};
+
+constexpr std::array<Child, 3> kChildren{{
+    {account::Source::Zcs401Zls, "ZlsTrm",
+     {{{"Zcs1140Trm", "TrmNam", nullptr, false}, {"Zcs114Tsm", "TsmNam", nullptr, true}}}},
+    {account::Source::G2101SalLst, "TsaSal", {{{"O2101SalTab", "TslNam", "TsmSal", false}}}},
+    {account::Source::O2108Tta, "TtaNum", {{{"O2100TastTab", "TttNam", "TsmTas", false}}}},
+}};
 
 std::string Named(std::string_view table) {
   return (db::SchemaQualified() ? "ZCSYSTEM." : "") + std::string(table);
 }
+
+// The columns of the census query, in its order.
+enum Census : std::size_t { kHeld, kNamed, kTaken, kReads, kCensusColumns };
 
 // One query, one row: the rows held; those a parent row names; those a
 // parent row names that the export takes; and the reads the per-parent
@@ -35,10 +55,12 @@
 // server's own comparison of names decides, as it does for the cursors, and
 // no join is needed (a server without an index on the names joins in
 // quadratic time).
-std::string Census_Query(std::string_view child, std::string_view column, const std::vector<Parent>& parents) {
+std::string Census_Query(const Child& child) {
   // Per name: c rows of the table, a parent rows, m parent rows taken.
-  std::string keys = "SELECT " + std::string(column) + " AS k, 1 AS c, 0 AS a, 0 AS m FROM " + Named(child);
-  for (const Parent& parent : parents) {
+  std::string keys = "SELECT " + std::string(child.column) + " AS k, 1 AS c, 0 AS a, 0 AS m FROM " +
+                     Named(account::Source_Name(child.table));
+  for (const Parent& parent : child.parents) {
+    if (parent.table == nullptr || (parent.old_system_only && db::New_System_Source())) continue;
     const std::string head = " UNION ALL SELECT " + std::string(parent.key);
     const std::string from = " FROM " + Named(parent.table);
     if (parent.used_by == nullptr) {
@@ -56,6 +78,14 @@
          keys + ") u GROUP BY k) g";
 }
 
+// Null for a table the export does not read per parent row.
+const Child* Find_Child(account::Source table) {
+  for (const Child& child : kChildren) {
+    if (child.table == table) return &child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Count_Held(account::Source table) {
@@ -64,31 +94,14 @@
 }
 
 void Count_Held_Per_Parent(account::Source table) {
-  const char* column = nullptr;
-  std::vector<Parent> parents;
-  switch (table) {
-    case account::Source::Zcs401Zls:
-      column = "ZlsTrm";
-      parents.push_back({"Zcs1140Trm", "TrmNam", nullptr});
-      if (!db::New_System_Source()) parents.push_back({"Zcs114Tsm", "TsmNam", nullptr});
-      break;
-    case account::Source::G2101SalLst:
-      column = "TsaSal";
-      parents.push_back({"O2101SalTab", "TslNam", "TsmSal"});
-      break;
-    case account::Source::O2108Tta:
-      column = "TtaNum";
-      parents.push_back({"O2100TastTab", "TttNam", "TsmTas"});
-      break;
-    default:
-      return;
-  }
-  const std::vector<long long> counts = db::Counts(Census_Query(account::Source_Name(table), column, parents));
-  if (counts.size() != 4) return;
+  const Child* child = Find_Child(table);
+  if (child == nullptr) return;
+  const std::vector<long long> counts = db::Counts(Census_Query(*child));
+  if (counts.size() != kCensusColumns) return;
   std::array<long long, account::kUnreadCount> unread{};
-  unread[static_cast<std::size_t>(account::Unread::No_Parent)] = counts[0] - counts[1];
-  unread[static_cast<std::size_t>(account::Unread::Parent_Left_Out)] = counts[1] - counts[2];
-  account::Held_Per_Parent(table, counts[0], counts[3], unread);
+  unread[static_cast<std::size_t>(account::Unread::No_Parent)] = counts[kHeld] - counts[kNamed];
+  unread[static_cast<std::size_t>(account::Unread::Parent_Left_Out)] = counts[kNamed] - counts[kTaken];
+  account::Held_Per_Parent(table, counts[kHeld], counts[kReads], unread);
 }
 
 }  // namespace wendro::counting
